The overlay layout tests repeat the same preparation for every window they plan: a layout is filled field by field, then passed on with the same font height and measuring function. The shortening test also keeps changing one shared layout, so the window size behind a check has to be traced back through earlier assignments, and it plans the 420 pixel window twice. Each test should state its window size where the plan is made, with the common preparation held in one place. Every window size, zoom and expectation must stay as it is.

All three tests need the same thing, an OverlayPlan for a window of some size, and each one assembles it by hand. They declare a ViewLayout, set clientWidth and clientHeight, set zoom where it matters, and call planOverlay with 16 and measure. That call with its fixed last two arguments occurs seven times. The 16 has to agree with the height that measure returns, and nothing at the call sites says so.

NarrowWindowsShortenTheLines suffers most. It keeps one mutable layout and overwrites clientWidth before each plan: 1600, 420, 250, 120, then 420 again. To know which window an expectation is about, I have to find the last assignment above it. An expectation inserted at the wrong point would silently test another width. The comment above the test promises that only the client width changes between the plans, but the code keeps that promise only as long as nobody touches another field in between.

The second 420 is also redundant. By then zoom is still 1.17 and clientHeight is still 1000, so the plan named cut has exactly the inputs of the plan named narrow. planOverlay takes the state and the layout by const reference, and both tests of that window read the result without modifying it. The check on the patient's name can therefore look through narrow.items, which also makes it plain that the shortened tool line and the cut name belong to the same window.

I put the common part into a small function next to measure, planFor, which takes the state, the width, the height and a zoom. Placing it beside measure lets one comment explain the 16 as the height measure reports. The zoom defaults to 1.0, which is the default of ViewLayout::zoom itself, so the plain image test, which never sets a zoom, gets the same layout as today without mentioning a value it does not care about. The remaining ViewLayout fields keep their defaults, zoomY included, as they do in the present code.

In the shortening test I add a lambda, planAtWidth, that fixes the height at 1000 and the zoom at 1.17 and accepts only a width. I prefer this to calling planFor four times with the same height and zoom, because the promise in the comment then follows from the code: a width is the only thing a caller can vary. Another option is a helper that only returns a ViewLayout, but that would leave planOverlay with its 16 and measure repeated in every test, which is half of the duplication. A table of widths and expected texts would not fit well either, since the checks differ from width to width: some look at the rectangle, some at cut, some at a different item.

Take the width of 250. Today the test assigns 250 to layout.clientWidth, and the expectation two comment lines further down plans with whatever the layout holds at that moment. With planAtWidth(250) the layout has the width 250, the height 1000 and the zoom 1.17, the same values as before. The margins still leave 234 pixels, the 272 pixel form still does not fit, and the expected text is still "CT 512x512  61/120  x1.17". The difference is that the number now stands inside the expectation.

For the name at 420, the loop today runs over a freshly computed plan; afterwards it runs over narrow, built from the width 420, the height 1000 and the zoom 1.17 as well. The name still has to be marked as cut with a rectangle 210 pixels wide, so nameCut comes out the same. I mention the 420 in the comment there, because the assignment that used to show it is gone.

The tests are their own safeguard here. The list of four window sizes in the first test keeps its zoom of 1.17, and the plain image is still planned at 640 by 480, so its readout band is compared with the same bounds. No assertion changes its expected value, and no new case is needed, because the behaviour of planOverlay is not in question.

@@ -14,6 +14,16 @@
 
 // A fixed-pitch font of 8 x 16 pixels.
 TextExtent measure(const std::u16string& text) { return {static_cast<int32_t>(text.size()) * 8, 16}; }
+
+// The plan for a client area of width x height. The font height of 16 is the one that measure
+// reports, and the zoom defaults to that of a fresh ViewLayout.
+OverlayPlan planFor(const ViewerState& state, int32_t width, int32_t height, double zoom = 1.0) {
+    ViewLayout layout;
+    layout.clientWidth = width;
+    layout.clientHeight = height;
+    layout.zoom = zoom;
+    return planOverlay(state, layout, 16, measure);
+}
 
 // DICOM values have an even length, so an odd one gets a trailing space: the series number 3 is
 // stored as "3 ". Elements land in the data set in the order of the calls, so callers keep the
@@ -55,11 +65,7 @@
     const ViewerState state = fullState();
     const std::pair<int32_t, int32_t> windows[] = {{800, 600}, {420, 600}, {300, 220}, {1600, 1000}};
     for (const auto& [width, height] : windows) {
-        ViewLayout layout;
-        layout.clientWidth = width;
-        layout.clientHeight = height;
-        layout.zoom = 1.17;
-        const OverlayPlan plan = planOverlay(state, layout, 16, measure);
+        const OverlayPlan plan = planFor(state, width, height, 1.17);
         const std::string what = std::to_string(width) + "x" + std::to_string(height);
         // Three lines, two patient lines, three study lines, four letters.
         ASSERT_EQ(plan.items.size(), 12u) << what;
@@ -92,36 +98,28 @@
 // so a different text can come from nothing else.
 TEST(OverlayLayout, NarrowWindowsShortenTheLines) {
     const ViewerState state = fullState();
-    ViewLayout layout;
-    layout.zoom = 1.17;
-    layout.clientWidth = 1600;
-    layout.clientHeight = 1000;
-    const OverlayPlan wide = planOverlay(state, layout, 16, measure);
+    const auto planAtWidth = [&state](int32_t width) { return planFor(state, width, 1000, 1.17); };
+    const OverlayPlan wide = planAtWidth(1600);
     // 75 characters take 600 pixels, which fit in 1600 - 16.
     EXPECT_EQ(wide.items[2].text, u"Tool: ROI ellipse   (drag; W = window/level, Backspace = undo, Del = clear)");
     EXPECT_EQ(wide.items[0].rect.left, 8);
     EXPECT_EQ(wide.items[0].rect.top, 6);
-    layout.clientWidth = 420;
-    const OverlayPlan narrow = planOverlay(state, layout, 16, measure);
+    const OverlayPlan narrow = planAtWidth(420);
     // At 420 there are 404 pixels: too few for the 600 of the full line, enough for the 304 of
     // these 38 characters. The wording is replaced, not cut, hence cut stays false.
     EXPECT_EQ(narrow.items[2].text, u"Tool: ROI ellipse   (W = window/level)");
     EXPECT_FALSE(narrow.items[2].cut);
     EXPECT_EQ(narrow.items[0].text, u"CT  512x512   frame 61/120   x1.17") << "it still fits";
-    layout.clientWidth = 250;
     // The longer form needs 34 * 8 = 272 pixels and 234 are left, so the 25 character form (200
     // pixels) is taken.
-    EXPECT_EQ(planOverlay(state, layout, 16, measure).items[0].text, u"CT 512x512  61/120  x1.17");
-    layout.clientWidth = 120;
-    const OverlayPlan tiny = planOverlay(state, layout, 16, measure);
+    EXPECT_EQ(planAtWidth(250).items[0].text, u"CT 512x512  61/120  x1.17");
+    const OverlayPlan tiny = planAtWidth(120);
     // 104 pixels remain: 9 characters take 72, and the tool name below takes 88.
     EXPECT_EQ(tiny.items[0].text, u"CT 61/120");
     EXPECT_EQ(tiny.items[2].text, u"ROI ellipse");
-    // The patient's name, too long for half the window, is cut at the right margin.
-    layout.clientWidth = 420;
-    const OverlayPlan cut = planOverlay(state, layout, 16, measure);
+    // The patient's name, too long for half of the window 420 wide, is cut at the right margin.
     bool nameCut = false;
-    for (const OverlayItem& item : cut.items) {
+    for (const OverlayItem& item : narrow.items) {
         // Matches by prefix, so it holds whether or not the text itself is shortened. The full
         // name has 36 characters, 288 pixels, and is limited to 420 / 2 = 210.
         if (item.text.rfind(u"Longfamilyname", 0) == 0) nameCut = item.cut && item.rect.right - item.rect.left == 210;
@@ -135,10 +133,7 @@
     state.frame.width = 100;
     state.frame.height = 80;
     state.frame.isColour = true;
-    ViewLayout layout;
-    layout.clientWidth = 640;
-    layout.clientHeight = 480;
-    const OverlayPlan plan = planOverlay(state, layout, 16, measure);
+    const OverlayPlan plan = planFor(state, 640, 480);
     // No file is loaded, so there are no corner texts or letters, and one status line is left. The
     // readout is not counted among the items.
     ASSERT_EQ(plan.items.size(), 1u);
